Loading a sound file gives right samples only when the sample width and the data size stand at the fixed places of the 44-byte header. An ordinary RIFF/WAVE file may hold a longer format chunk, or other chunks ahead of the format or data chunk. Such a file comes out today as noise, as silence, or with a false complaint about missing data. Its actual samples should load at their actual width. Files with the canonical header, and files whose chunks cannot be followed, should load as they do now, with the same diagnostics.

`loadWave` reads exactly `kHeaderBytes` (44) bytes as the header, takes the data size from byte 40 and the sample width from byte 34, and treats up to that data size of the bytes from 44 on as samples. Those offsets are right for one arrangement only: a 16-byte format chunk first, with the data chunk directly behind it. Nothing checks that the file really is arranged that way.

A RIFF/WAVE file is a sequence of chunks after its first 12 bytes. Each chunk has a four-letter name, a 32-bit size and that many bytes of contents, followed by a pad byte when the size is odd. Sound editors commonly write a LIST chunk with a title, a filler chunk, or a format chunk of 18 or 40 bytes. Any of these ahead of the samples moves the data chunk, and the fixed offsets then read something else.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data. Bytes 40 to 43 hold the LIST size, so `dataSize` is 26. The present code returns the 26 bytes of LIST contents as 13 samples of noise and never reaches the sound. No diagnostic appears, because the file does hold 26 bytes after byte 44. With the chunks followed, the format chunk at 12 leads to 36, the LIST chunk leads to 36 + 8 + 26 = 70, and the data chunk stands there. Its size is at 74 and its samples start at 78.

A second example is a 16-bit file with an 18-byte format chunk and 1000 data bytes, 1046 bytes long. The data chunk's name starts at 38, so bytes 40 to 43 are the letters `t` and `a` and the low half of the size. That gives a `dataSize` of 65560948. The present code returns 1002 bytes, the first two being the high half of the size, and reports that the file holds 1002 of its 65560948 data bytes. Under the new lines the width is still at 34, the size is read at 42, and the 1000 bytes from 46 on are returned without a complaint.

The width can go wrong too. If a filler chunk of 28 zero bytes stands ahead of the format chunk, bytes 34 and 40 to 43 are all inside the filler. The width then reads as 0 and the size as 0, so the sound is silent and nothing says why. The place of the width therefore has to come from the format chunk, just as the place of the size has to come from the data chunk.

I put the search into one function, `layoutOf`, which returns where the width and the data size stand. `loadWave` keeps its order of work: open, check the header length, find the size, cut the data to what the file holds, widen if needed. The samples always start four bytes after the size field, so the layout needs only two offsets.

The search needs to look further than 44 bytes. Seeking from chunk to chunk in the stream would work, but every chunk would then bring its own seek and short-read handling, and a damaged file full of empty chunks could cause millions of small stream operations. Reading the file into memory is simpler. `openDataFile` accepts no file larger than `kMostDataFileBytes`, which is 64 MiB, and `readUpTo` grows its block only as far as the file goes, so the cost stays bounded. The price is one extra copy of the samples while loading, which I accept.

Damaged files decide the details of the loop. A chunk whose size exceeds what remains ends the search before its size is added to the position, so the position cannot overflow. The loop condition compares `at + kChunkHeaderBytes` with the file size instead of subtracting, because a pad byte can carry the position one past the end and a subtraction would then wrap. Every step moves at least eight bytes, so the loop always ends.

The data chunk is recognised before that size check, on purpose. A data size larger than the file is already a supported case: the samples are cut to what is there and the shortfall is reported. If the search gave up on such a chunk, a truncated file with a LIST chunk would fall back to the wrong offsets and become noise again.

When the search does not find a format chunk of at least 16 bytes followed by a data chunk, `layoutOf` returns the old offsets, 34 and 40. That covers a file without the RIFF and WAVE names, one with an impossible chunk size, and one whose data chunk comes before its format chunk. Rejecting these would be stricter, but files that load today would then turn silent, and this change does not call for that. A canonical file gives the same result by either route: its format contents start at 20, so the width is at 34, and its data chunk is at 36, so the size is at 40.

The rest of the behaviour keeps its shape. A file under 44 bytes still gets the same report and no samples, now judged from the number of bytes read. The cap by `kMostDataBytes` still applies to the size, so the number in the shortfall report is computed as before. 8-bit data is still widened, and a last odd byte of 16-bit data is still dropped. The sound building tool compares what `loadWave` returns with the bytes from 44 on in the files it checks, and that equality holds because canonical files resolve to the same offsets.

Tests should pin a LIST chunk before the data, with both an even and an odd size so that the pad byte is exercised, an 18-byte format chunk, and a filler chunk ahead of an 8-bit format chunk. A truncated data chunk behind a LIST chunk should give the samples that are present. A chunk size of 0xFFFFFFFF ahead of the data should give the same result as the fixed offsets do, and so should a header with no chunk names at all.

@@ -1,9 +1,10 @@
-// The sound file reader: the header's data size and sample width, then the data, never more than the
-// file holds.
+// The sound file reader: the sample width from the format chunk, the size from the data chunk, then the
+// data, never more than the file holds.
 #include "platform/WaveFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/DataFile.h"
 #include "runtime/Diagnostic.h"
@@ -12,14 +13,55 @@
 
 namespace {
 
+// The canonical header: a 16-byte format chunk with the data chunk right behind it.
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kDataSizeAt = 40;
 constexpr size_t kBitsAt = 34;
+// After "RIFF", a size and "WAVE" come the chunks: a four-letter name, a size, then that many bytes,
+// and a pad byte when the size is odd.
+constexpr size_t kFirstChunkAt = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The least a format chunk holds, and where in its contents the sample width stands.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kBitsInFormat = 14;
 // Lengths are counted in signed 32 bits, and 8-bit data doubles when widened.
 constexpr uint32_t kMostDataBytes = 0x3FFFFFFE;
 
 uint32_t littleEndian32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where a file keeps its sample width and its data size; the samples follow the size.
+struct WaveLayout {
+    size_t bitsAt;
+    size_t dataSizeAt;
+};
+
+// Whether the four letters of `name` stand at `at`, which is at least four bytes before the end.
+bool hasName(const std::vector<uint8_t>& bytes, size_t at, const char* name) {
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// Follows the chunks to the format and then the data, passing over any others. A file of at least
+// kHeaderBytes whose chunks do not lead to both is read as if it had the canonical header.
+WaveLayout layoutOf(const std::vector<uint8_t>& bytes) {
+    WaveLayout layout{kBitsAt, kDataSizeAt};
+    if (!hasName(bytes, 0, "RIFF") || !hasName(bytes, 8, "WAVE")) return layout;
+    size_t bitsAt = 0;
+    size_t at = kFirstChunkAt;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const size_t contents = at + kChunkHeaderBytes;
+        const uint32_t size = littleEndian32(bytes.data() + at + 4);
+        // The data may claim more than the file holds, so its size is not checked here.
+        if (hasName(bytes, at, "data")) {
+            if (bitsAt != 0) layout = {bitsAt, at + 4};
+            return layout;
+        }
+        if (size > bytes.size() - contents) break;
+        if (hasName(bytes, at, "fmt ") && size >= kFormatBytes) bitsAt = contents + kBitsInFormat;
+        at = contents + size + size % 2;
+    }
+    return layout;
 }
 
 // Reads up to `wanted` bytes, growing the block only as far as the file goes.
@@ -55,19 +97,21 @@
         report("sound file %s: %s", path.c_str(), problem.c_str());
         return {};
     }
-    uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, file) < kHeaderBytes) {
-        std::fclose(file);
+    const std::vector<uint8_t> bytes = readUpTo(file, static_cast<uint32_t>(kMostDataFileBytes));
+    std::fclose(file);
+    if (bytes.size() < kHeaderBytes) {
         report("sound file %s: its header is shorter than %zu bytes", path.c_str(), kHeaderBytes);
         return {};
     }
-    const uint32_t dataSize = std::min(littleEndian32(header + kDataSizeAt), kMostDataBytes);
-    std::vector<uint8_t> data = readUpTo(file, dataSize);
-    std::fclose(file);
+    const WaveLayout layout = layoutOf(bytes);
+    const uint32_t dataSize = std::min(littleEndian32(bytes.data() + layout.dataSizeAt), kMostDataBytes);
+    const size_t dataAt = layout.dataSizeAt + 4;
+    const size_t held = std::min<size_t>(dataSize, bytes.size() - dataAt);
+    std::vector<uint8_t> data(bytes.data() + dataAt, bytes.data() + dataAt + held);
     if (data.size() < dataSize) {
         report("sound file %s: holds %zu of its %u data bytes", path.c_str(), data.size(), dataSize);
     }
-    if (header[kBitsAt] == 8) return widen(data);
+    if (bytes[layout.bitsAt] == 8) return widen(data);
     // A last odd byte is half a sample.
     data.resize(data.size() & ~size_t{1});
     return data;
